When the library fails in an unexpected way, the program has only an error number to show. An exception caught at an entry point becomes "out of memory" or "unknown", and neither its text nor the call it came from is kept. BASS_Init also answers a device number past the end of the list and a device that has disappeared with the same code, and it is silent about which device could not be opened or started. Please have these failures explained on stderr, so that a sound problem can be diagnosed from the program's output. Results and error codes must stay as they are.

Guard is where the entry points that use it turn an exception into a failure value. It catches std::bad_alloc and sets BASS_ERROR_MEM, and it catches anything else with a bare catch (...) and sets BASS_ERROR_UNKNOWN. The exception object is gone after that, along with its what() text, and nothing records which entry point was running. The comment on the error codes in bass.h says the program only shows the number, so a user who meets code 11 can pass on nothing that points to a cause.

BASS_Init has a similar problem with ordinary failures. A number at or past s.ShownDevices.size() and a name that is missing from the current list both give BASS_ERROR_DEVICENUM, although the first is a wrong number and the second is a device that has gone. When CreateOutputDevice returns null or Start returns false, BASS_Init just returns FALSE. The back ends set the code themselves in those cases, and for a device that cannot be opened that code is BASS_ERROR_DEVICE, which says nothing about the device, the rate or the buffer length that was tried.

I want one line on stderr for each of these failures. New error codes would separate the cases too, but the numbers are part of the interface and callers may compare them, so I leave them alone. stderr needs no new entry point and no setting, and it suits a shared library that has no log of its own in the code I am changing. Each message goes out in a single fprintf call, so messages from different threads should not be mixed within a line. A libbass prefix tells the reader where it comes from.

For exceptions I need the name of the entry point. Passing it by hand would touch every call of Guard, and a copied name could end up wrong. A defaulted parameter with __builtin_FUNCTION() is evaluated where Guard is called, which is in the entry point itself and not in the lambda, so the existing calls stay as they are and report their own names. std::source_location would do the same, but it needs C++20, and I do not want to raise the language version for a diagnostic. The file already relies on a GCC and Clang attribute for its exports, so the builtin fits.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to stay first to keep BASS_ERROR_MEM. A handler for std::exception follows and prints what(), and catch (...) remains for objects of any other type, which have no text to print. Both of these still set BASS_ERROR_UNKNOWN. I report before calling SetError, so the code is the last thing written before the failure value is returned.

Take a shown list with three entries and a call of BASS_Init with device 3. The test 3 >= 3 is true, so today the caller gets FALSE and code 9 and nothing else. Afterwards the result and the code are the same, and stderr also says that device 3 is outside the list of 3 entries. Likewise, a std::runtime_error with the text "x" thrown during BASS_Free gives FALSE and code 11 both before and after, but now leaves "libbass: BASS_Free: exception: x" behind.

In the start failure the position of the message matters. DeviceRate holds the device's own rate until the failure branch puts it back to 0, so I print it before that reset. For a device that cannot be opened I print the requested rate and the buffer length, because those are the values passed to CreateOutputDevice, together with the name and driver of the entry that was actually found. A successful call prints nothing from this code.

A test can capture stderr around BASS_Init with a number well past the end of the list. It should pin down the FALSE result, BASS_ERROR_DEVICENUM and a line that contains the number. The case of a device that has gone depends on the hardware list changing between two enumerations, so it probably has to be checked by hand. The exact wording is best left out of the checks, since it is meant for people.

@@ -1,7 +1,9 @@
 // The 36 entry points of libbass.so over the core. None lets an exception out: each answers its
 // failure value with an error code.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/stat.h>
 
@@ -21,16 +23,27 @@
 
 namespace {
 
-// Runs body; an exception becomes `failure` with an error code.
-template <class R, class F> R Guard(R failure, F body) {
+// Says on stderr what the error code cannot: which entry point was left by an exception, and why.
+void ReportException(const char* entry, const char* what) {
+    std::fprintf(stderr, "libbass: %s: exception: %s\n", entry, what);
+}
+
+// Runs body; an exception becomes `failure` with an error code and a line on stderr. `entry` is
+// left to its default, which is the name of the function that calls Guard.
+template <class R, class F> R Guard(R failure, F body, const char* entry = __builtin_FUNCTION()) {
     // The callers come in through a C interface, which an exception must not cross. On a normal
     // return the error code is left alone: body has to set it, through Ok, Fail or the function it
     // calls.
     try {
         return body();
     } catch (const std::bad_alloc&) {
+        ReportException(entry, "out of memory");
         SetError(BASS_ERROR_MEM);
+    } catch (const std::exception& e) {
+        ReportException(entry, e.what());
+        SetError(BASS_ERROR_UNKNOWN);
     } catch (...) {
+        ReportException(entry, "not a std::exception");
         SetError(BASS_ERROR_UNKNOWN);
     }
     return failure;
@@ -157,16 +170,30 @@
             // Without a list shown before, the fresh one serves both as the shown list and as the
             // current one, so devices are enumerated once.
             if (!shown) s.ShownDevices = EnumerateDevices(false);
-            if (size_t(device) >= s.ShownDevices.size()) return Fail(FALSE, BASS_ERROR_DEVICENUM);
+            if (size_t(device) >= s.ShownDevices.size()) {
+                std::fprintf(stderr, "libbass: BASS_Init: device %d is outside the list of %zu entries\n",
+                             device, s.ShownDevices.size());
+                return Fail(FALSE, BASS_ERROR_DEVICENUM);
+            }
             TDeviceEntry wanted = s.ShownDevices[device];
             auto now = shown ? EnumerateDevices(false) : s.ShownDevices;
             // Entry 0 is skipped, as it is not an output device. If the user picked number 3 and
             // that name is now at 2, the entry at 2 is opened; a name that has gone fails.
             auto it =
                 std::find_if(now.begin() + 1, now.end(), [&](auto& e) { return e.Name == wanted.Name; });
-            if (it == now.end()) return Fail(FALSE, BASS_ERROR_DEVICENUM);
+            if (it == now.end()) {
+                std::fprintf(stderr, "libbass: BASS_Init: device %d \"%s\" is no longer present\n", device,
+                             wanted.Name.c_str());
+                return Fail(FALSE, BASS_ERROR_DEVICENUM);
+            }
             dev = CreateOutputDevice(*it, freq, s.BufferMs);
-            if (!dev) return FALSE;
+            if (!dev) {
+                // The back end has set the code; the values it was given are known here.
+                std::fprintf(stderr,
+                             "libbass: BASS_Init: cannot open device %d \"%s\" (%s) at %u Hz, buffer %u ms\n",
+                             device, it->Name.c_str(), it->Driver.c_str(), freq, s.BufferMs.load());
+                return FALSE;
+            }
         }
         // The device's own rate is stored, which need not be the one asked for.
         s.DeviceRate = dev->Rate();
@@ -175,6 +202,8 @@
         // BASS_GetDeviceInfo compares it with the shown numbers.
         s.DeviceNumber = device;
         if (!dev->Start()) {
+            std::fprintf(stderr, "libbass: BASS_Init: device %d was opened but did not start at %u Hz\n",
+                         device, s.DeviceRate.load());
             // Number and rate go back to the values that BASS_Free leaves; dev is destroyed on
             // return.
             s.DeviceNumber = -1;
